When several pictures of an HTML text cannot be fetched, the print preview's error names just the first one. The user mends that address, tries again and meets the next, one round per broken picture. The error should also tell which other pictures failed, without growing endlessly when there are many. With a single failing picture, the message should stay exactly as it is.

HTMLPrintViewer fetches each picture over HTTP inside loadResource. A platform::Exception from the fetch is caught there, because it cannot leave the layout that asked for the picture. The catch block writes to error_ only while error_ is empty, so the first failure is recorded and each later one is dropped without a trace. takeError then hands over that single text, which is what ShowPreview raises. By then the viewer has already tried the other pictures, so the knowledge exists and is simply thrown away.

The smallest remedy is to keep the first error as it is and remember the addresses of the later failures beside it, in a list called otherFailures_. I prefer this to joining the complete error texts, since each of those carries its own lead-in and cause, and several of them would make the message hard to read. The first cause usually says enough, while the addresses are what the user needs in order to mend the HTML. No extra request is made, because I only record failures that already happen. A failed fetch is stored as empty bytes and is asked for once per document, so an address should not turn up twice in the list.

The message probably ends up in an error box, so it needs an upper bound. I list at most ten further addresses and give the number of the remaining ones in a closing line. The text is put together in takeError, where the complete list is known. The addresses are appended as plain text and never pass through a format string, so a percent sign in an escaped address cannot be mistaken for a placeholder.

Take a document with two broken pictures, logo.png and then chart.png. Today the message names logo.png with its cause, and chart.png is not mentioned. With the change the same text comes first, followed by a blank line, the sentence "Følgende bilder kunne heller ikke hentes:" and the address of chart.png on its own line. With thirteen broken pictures, the first is reported with its cause, the next ten are listed, and the last line reads "... og 2 til". With one broken picture the list is empty and takeError returns error_ untouched, so anything that compares that message still matches, including the odd spelling in it.

takeError must empty the list together with error_, otherwise the addresses could be raised a second time. forgetPictures has to clear it as well, so that failures left over from one document do not appear in the error of the next. A test should pin down the unchanged message for one failure, both addresses for two failures, the boundary between ten and eleven further failures, and a second document whose error names none of the first one's pictures. The comments that speak of only the first error being kept need to follow the new behaviour.

@@ -27,13 +27,29 @@
 QPointer<TfrmHTMLPrint> htmlPrintForm;
 
 // The viewer's pictures come over HTTP. An error cannot leave the layout that asked for
-// the picture: the first one is kept for ShowPreview to raise once the document is laid out.
+// the picture: the first one is kept, with the addresses of the other pictures that failed, for
+// ShowPreview to raise once the document is laid out.
 class HTMLPrintViewer final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
-    // Hands over the error and clears it, so it is raised once.
-    QString takeError() { return std::exchange(error_, QString()); }
+    // Hands over the error and clears it, so it is raised once. The other pictures that failed
+    // follow the first error by address; those beyond kMaxListedPictures are only counted.
+    QString takeError() {
+        QString text = std::exchange(error_, QString());
+        const QStringList others = std::exchange(otherFailures_, QStringList());
+        if (others.isEmpty())
+            return text;
+        text += QStringLiteral("\r\n\r\nFølgende bilder kunne heller ikke hentes:");
+        const QStringList listed = others.mid(0, kMaxListedPictures);
+        for (const QString& address : listed) {
+            text += QStringLiteral("\r\n");
+            text += address;
+        }
+        if (others.size() > kMaxListedPictures)
+            text += QStringLiteral("\r\n... og %1 til").arg(others.size() - kMaxListedPictures);
+        return text;
+    }
 
     // Asks for every picture of the document now rather than when a page is painted.
     void loadPictures() {
@@ -63,6 +79,8 @@
             if (error_.isEmpty())
                 error_ = QStringLiteral("Problemer med å hente ressursen: %1 via HHTP\r\n\r\n%2")
                              .arg(url.toString(), e.message());
+            else
+                otherFailures_.append(url.toString());
         }
         // A failed fetch is stored too, as empty bytes, so a missing picture is asked for once per
         // document and not again for each layout or page.
@@ -74,11 +92,17 @@
     void forgetPictures() {
         fetched_.clear();
         error_.clear();
+        otherFailures_.clear();
     }
 
 private:
+    // Keeps the error message short enough to read when many pictures are missing.
+    static constexpr int kMaxListedPictures = 10;
+
     QHash<QUrl, QByteArray> fetched_;
     QString error_;
+    // The addresses of the pictures that failed after the one in error_.
+    QStringList otherFailures_;
 };
 
 } // namespace
